When `lumitrail replay` refuses a trace, its message often stops short of the reason. A malformed line is reported with its number and call name, but not whether the argument count is wrong or which argument could not be read. A bitmap size out of range, a refused binding, an overlong line and a missing `--at` marker are equally bare. Traces run to many lines and may come from outside, so the message should give the offending value and what was expected. Which traces are accepted must not change, and today's wording should stay as the start of each message.

The replay stops at the first line it cannot accept, so its one message is all a user has to work with. For a known call that does not parse, the message today ends at "malformed", the call's name and "line". `ParseArgs` knows more than that at the moment it fails, because it has either compared `count` with `kindCount + 1` or just tried to read one particular field. Both outcomes collapse into a plain false, so the caller has nothing further to print.

Take line 2 of a file `t.trace` holding `context.bind 640 48O`, with a letter O at the end. Today the message is `t.trace:2: malformed context.bind line`, and the eye easily passes over the typo. With the change it reads `t.trace:2: malformed context.bind line: argument 2 is '48O', not a 32-bit decimal integer`. The quoted value and the expected form together point straight at the mistake.

The natural place to produce the reason is `ParseArgs` itself. It already has the kinds, the fields and the index of the failing argument. An error string as its last parameter matches `Bind` in the same file, which fills a `std::string*` and returns false. The alternative is to let the caller parse the line a second time to find the fault. That would repeat the rules for each kind and could end up disagreeing with the real parser.

The text for each kind comes from one switch over `softgl::ArgKind`, in the same shape as the switch inside `ParseArgs`. `Float` and `Double` share "a number", because a user cannot tell them apart in the trace. Each enumeration kind says what sort of name is wanted and that a 32-bit 0x-hex value also does, since `softgl/calls.h` describes that as the form for a value without a name. I do not list the valid names, because the table that holds them lives elsewhere and a copy here would go stale.

A wrong count needs a little care. `Split` probably stops at `kMaxFields`, since its result is used as a bounded count into a fixed array, so a count equal to that limit means that many fields or more. The message therefore says "at least" in that case and gives the exact number otherwise. For `glVertex3f 1 2`, the present text ends after "line", and the new text goes on with `: 2 arguments, not 3`.

One kind of wrong count would be misleading if reported as a bare number, namely a stray space. Fields lie between single spaces, so `glEnd ` with a trailing space has an empty second field. "1 argument, not 0" would be correct, but it would puzzle anyone who looks at the line and sees no argument. So when the count is wrong I first look for an empty field and report that instead: `argument 1 is empty (one space separates fields)`. An empty field in a line with the right count gets the same words through the per-argument path.

That search for empty fields runs only after the count check has already failed. I do not want a new early rejection in front of the parser, because the change must leave acceptance exactly as it is. The conditions that return false in `ParseArgs` are the same two as before, in the same order, and the strings are built only on those paths. A well-formed line costs no extra allocation in `ParseArgs`.

Everything quoted from the trace goes through `Printable` and is cut to 60 characters, as the "unknown line" message already does. A line may be up to `kMaxLine` bytes, so an uncut argument could fill a terminal, and control characters in it should not reach the terminal raw. I move that treatment into a small quoting helper and let the "unknown line" message use it too. Its output is the same as now, and the limit of 60 is then written once.

`Bind` has two messages that leave out the size. "the bitmap size is out of range" gives neither the size nor the range, and "the GL library refused the binding" does not say what was being bound. For `context.bind 20000 480` the first becomes `the bitmap size is out of range: 20000x480, each side may be 1 to 16384`. The out-of-memory message already formats the size, so I build that text once at the top of the function and use it in all three places. The out-of-memory message keeps its wording. Binding happens far less often than drawing, so one short string per binding does not matter.

The overlong line is simpler. The reader is given `kMaxLine`, and the message can state that limit. I word it as "the limit is 4096 bytes" rather than claiming a length for the line, because the reader refuses a line without reading it whole, and its real length is unknown.

The missing marker is the other case where a user has to open the trace to find out what went wrong. With `--at 900` on a trace that ends after call 600, today's message says only that there is no marker `# call 900`. The loop has passed every marker by then, so it can remember the latest one and add `(its last is '# call 600')`. If it met none, the message says that the trace has no call markers, which suggests the wrong kind of file rather than a wrong number.

The remembered marker has to be a copy. `line` is a view that is valid only until the next call to the reader, so keeping the view would leave it pointing at reused memory by the time the message is built. Assigning into a `std::string` reuses its storage after the first marker, and only lines starting with `# call ` are copied. The prefix becomes a named constant, so the marker looked for and the markers remembered cannot drift apart.

Compatibility rests on two points. Every extended message keeps its present text as a prefix and adds the detail after it, so anything that looks for the old words still finds them; a comparison against a whole message would need checking. The failures still go through `Fail` with only a message, so the exit status stays what it is. The fuzz target, the Mesa comparison tool and the replay test call `RunReplay` and `RunReplayThrough`, whose signatures I leave alone.

Tests should pin one message for each cause: a wrong argument of a real, an integer and an enumeration kind, too few arguments, more fields than `kMaxFields`, and a trailing space. An argument longer than 60 characters should appear cut, and one with an escape character should appear escaped. A side of 16385 should be reported with the size and the limit. For `--at`, one trace with markers below the requested number and one without any cover both endings. It is also worth checking that a trace with valid lines still gives the same picture as before.

@@ -172,8 +172,56 @@
     GLenum e[2];
 };
 
-bool ParseArgs(const softgl::ArgKind* kinds, int kindCount, const std::string_view* fields, int count, Values& v) {
-    if (count != kindCount + 1) return false;
+// As much of a text from the trace as a message quotes.
+constexpr size_t kMaxQuoted = 60;
+
+// The start of a text from the trace, as a message shows it.
+std::string Quoted(std::string_view text) { return "'" + Printable(text.substr(0, kMaxQuoted)) + "'"; }
+
+// What an argument of the kind must be, as a message says it.
+const char* Expected(softgl::ArgKind kind) {
+    switch (kind) {
+    case softgl::ArgKind::Float:
+    case softgl::ArgKind::Double: return "a number";
+    case softgl::ArgKind::Int: return "a 32-bit decimal integer";
+    case softgl::ArgKind::Hex: return "a 32-bit 0x-hex integer";
+    case softgl::ArgKind::Cap: return "a capability's name or 32-bit 0x-hex value";
+    case softgl::ArgKind::Mode: return "a primitive's name or 32-bit 0x-hex value";
+    case softgl::ArgKind::Factor: return "a blend factor's name or 32-bit 0x-hex value";
+    case softgl::ArgKind::Matrix: return "a matrix mode's name or 32-bit 0x-hex value";
+    default: return "a clear mask's name or 32-bit 0x-hex value";
+    }
+}
+
+// An empty field comes of two spaces in a row or of one at the line's end.
+std::string EmptyArgument(int number) {
+    return "argument " + std::to_string(number) + " is empty (one space separates fields)";
+}
+
+// Why argument `number` (from 1) cannot be read.
+std::string BadArgument(int number, std::string_view text, softgl::ArgKind kind) {
+    if (text.empty()) return EmptyArgument(number);
+    return "argument " + std::to_string(number) + " is " + Quoted(text) + ", not " + Expected(kind);
+}
+
+// Why `count` fields, the name among them, do not suit a call of `wanted` arguments: a
+// stray space when there is one, else the number of arguments.
+std::string BadCount(const std::string_view* fields, int count, int wanted) {
+    for (int k = 1; k < count; ++k)
+        if (fields[k].empty()) return EmptyArgument(k);
+    const int given = count - 1;
+    // Split counts no further than kMaxFields.
+    return (count == kMaxFields ? "at least " : "") + std::to_string(given) +
+           (given == 1 ? " argument" : " arguments") + ", not " + std::to_string(wanted);
+}
+
+// False with what is wrong with the arguments (without the call's name).
+bool ParseArgs(const softgl::ArgKind* kinds, int kindCount, const std::string_view* fields, int count, Values& v,
+               std::string* error) {
+    if (count != kindCount + 1) {
+        *error = BadCount(fields, count, kindCount);
+        return false;
+    }
     int nf = 0, nd = 0, ni = 0, ne = 0;
     for (int k = 0; k < kindCount; ++k) {
         const std::string_view text = fields[k + 1];
@@ -185,7 +233,10 @@
         case softgl::ArgKind::Hex: ok = ParseInt(text, true, &v.i[ni++]); break;
         default: ok = ParseEnum(softgl::EnumOf(kinds[k]), text, &v.e[ne++]); break;
         }
-        if (!ok) return false;
+        if (!ok) {
+            *error = BadArgument(k + 1, text, kinds[k]);
+            return false;
+        }
     }
     return true;
 }
@@ -243,20 +294,27 @@
     }
 
     bool Bind(long long width, long long height, std::string* error) {
-        if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
-            return Error("the bitmap size is out of range", error);
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+            *error = "the bitmap size is out of range: " + size + ", each side may be 1 to " +
+                     std::to_string(kMaxSide);
+            return false;
+        }
         std::vector<uint32_t> pixels;
         try {
             pixels.assign(size_t(width) * size_t(height), 0);
         } catch (const std::bad_alloc&) {
-            *error = "no memory for a " + std::to_string(width) + "x" + std::to_string(height) + " bitmap (" +
+            *error = "no memory for a " + size + " bitmap (" +
                      std::to_string(size_t(width) * size_t(height) * 4 >> 20) + " MiB)";
             return false;
         }
         // The record lives while it is bound: a GL library may keep it.
         auto b = std::make_unique<BitMap>(BitMap{uint32_t(width) * 4, uint32_t(width), uint32_t(height), 32,
                                                  PixelLayout::ARGB32, reinterpret_cast<uint8_t*>(pixels.data())});
-        if (!gl_.BindContext(context_, b.get())) return Error("the GL library refused the binding", error);
+        if (!gl_.BindContext(context_, b.get())) {
+            *error = "the GL library refused the binding of a " + size + " bitmap";
+            return false;
+        }
         pixels_.swap(pixels);  // the old bitmap is no longer bound
         bitMap_ = std::move(b);
         bound_ = true;
@@ -307,7 +365,9 @@
     // Any kind of file: a trace may come down a pipe.
     InputFile in{open(options.trace.c_str(), O_RDONLY | O_CLOEXEC)};
     if (in.fd < 0) return Fail("cannot read " + options.trace + ": " + std::strerror(errno));
-    const std::string stop = options.at ? "# call " + std::to_string(*options.at) : "";
+    constexpr std::string_view kMarker = "# call ";
+    const std::string stop = options.at ? std::string(kMarker) + std::to_string(*options.at) : "";
+    std::string lastMarker;  // a copy: the reader's line lasts only until the next one
     Replayer replayer(gl);
     LineReader reader(in.fd, kMaxLine);
     std::string_view line;
@@ -320,8 +380,10 @@
         if (result == LineReader::Result::End) break;
         if (result == LineReader::Result::Failed)
             return Fail("cannot read " + options.trace + ": " + std::strerror(errno));
-        if (result == LineReader::Result::TooLong) return Fail(where() + "line too long");
+        if (result == LineReader::Result::TooLong)
+            return Fail(where() + "line too long (the limit is " + std::to_string(kMaxLine) + " bytes)");
         if (!line.empty() && line[0] == '#') {
+            if (line.starts_with(kMarker)) lastMarker = line;
             if (line == stop) {
                 stopped = true;
                 break;
@@ -337,19 +399,21 @@
             }
         Values values{};
         if (call) {
-            if (!ParseArgs(call->args.data(), call->count, fields, count, values))
-                return Fail(where() + "malformed " + std::string(call->name) + " line");
+            if (!ParseArgs(call->args.data(), call->count, fields, count, values, &error))
+                return Fail(where() + "malformed " + std::string(call->name) + " line: " + error);
             if (!replayer.Run(call->call, values, &error)) return Fail(where() + error);
             continue;
         }
         const GraphicsLine* graphics = nullptr;
         for (const GraphicsLine& g : kGraphicsLines)
             if (fields[0] == g.name) graphics = &g;
-        if (!graphics) return Fail(where() + "unknown line '" + Printable(line.substr(0, 60)) + "'");
-        if (!ParseArgs(graphics->args.data(), graphics->count, fields, count, values))
-            return Fail(where() + "malformed " + std::string(graphics->name) + " line");
-    }
-    if (options.at && !stopped) return Fail(options.trace + " has no marker '" + stop + "'");
+        if (!graphics) return Fail(where() + "unknown line " + Quoted(line));
+        if (!ParseArgs(graphics->args.data(), graphics->count, fields, count, values, &error))
+            return Fail(where() + "malformed " + std::string(graphics->name) + " line: " + error);
+    }
+    if (options.at && !stopped)
+        return Fail(options.trace + " has no marker '" + stop + "' (" +
+                    (lastMarker.empty() ? "it has no call markers" : "its last is " + Quoted(lastMarker)) + ")");
     Picture picture;
     if (!replayer.TakePicture(&picture, &error)) return Fail(options.trace + ": " + error);
     if (!WritePng(options.out, picture, &error)) return Fail(error);
